Several addfile tests claim that a refused request starts nothing, and they prove it by finding the record file empty. A start writes its record only when it ends, after the configured open delay. These tests read the file immediately, or after a wait no longer than that delay, so a wrongly made start would go unnoticed. The checks for a missing file, an overlong path, a missing argument and a worker that cannot start should read the file only once such a start would have been recorded. A test should also show that the wait is long enough to see a real start.

The refusal tests all contain `EXPECT_TRUE(opened().empty())`, which is meant to prove that no second start happened. `opened()` reads a file to which each start appends its line, and that line carries the time at which the start ended. The stand-in for the second start writes it after `QUENBRIX_OPEN_DELAY_MS`, which is meant to be `kOpenDelayMs`, so 300 ms here. An empty file therefore says nothing about a start that is still running.

Against that delay, the present waits are too short. The missing-file test goes from `livewin_run_until_sent(1, 5000)` straight to its checks, and that call returns as soon as one message has been sent. The overlong-path test and the test with a failed thread creation each run the host for 200 ms. The missing-argument test runs it for 300 ms, which equals the delay but leaves no time for the process to come up.

Take the overlong path as an example, and suppose the plug-in sends "error" but also starts the executable at the same moment. The earliest possible record comes 300 ms later, while the test reads the file after about 200 ms. `opened()` is empty and that check passes, although the thing it forbids has happened. With a wait of 1300 ms and a further 100 ms at the end, the same start has left its record as long as the process comes up within the margin, so the check fails as it should.

The missing-argument test behaves the same way for `addfile 1`. A file named "1" exists precisely so that a number taken as a name would lead to a start. Such a start needs its own start-up time plus 300 ms, so its record arrives after the present 300 ms wait is over. Only the longer wait gives the deliberately created file its purpose. The error texts would probably reveal some of these mistakes, but the record check should work by itself.

I derive the wait from the delay instead of writing another bare number into each test. `kStrayStartMs` is `kOpenDelayMs + 1000`, so raising the delay later moves the wait with it. The 1000 ms margin is for creating the process. Setting the delay to zero in these tests is the obvious alternative, but a process still takes time to start, so some wait would remain necessary, and the tests would then differ from the others in their environment.

A fixed wait alone still depends on the speed of the machine. A worker that made a start probably stays alive until that start has ended, because "ok" is sent only after that. So `run_past_a_stray_start` keeps running the host while `maxhost_live_threads()` is above zero, for at most 100 × 50 = 5000 ms more, and then runs another 100 ms for anything the workers queued last. Waiting for the threads alone is not enough either, since a start that no worker follows would escape it. In a correct refusal no worker is left, so the loop ends at once and the cost is about 1.4 s per test.

Where the wait stands matters as well. In the test where thread creation fails, `sent_by(x)` and `errors_of(x)` are read before the 200 ms wait, so a late second message goes unseen. I put the wait directly after the first message, and the existing checks for exactly one message and one error then cover the whole period. The missing-file test gets the same order. `maxhost_fail_next_threads(1)` fails only one creation, so a silent retry would also have time to show its result.

The missing-file and missing-argument tests do not look at the worker count at present. After the wait it should be zero, so both now expect that. This is safe for the program as it stands: these requests are refused, and even a worker still on its way out has time to end. The two other tests already expect zero threads, and those checks stay as they are.

A longer wait can become too short again without anyone noticing, because an empty file always looks like success. I therefore want a control that sends a valid request, uses exactly the same wait, and then expects one record with the right path, no live worker and one "ok" message. If the record came later than the wait, this control would fail and show that the refusal tests prove nothing. The control includes the wait for workers, so it tests the combined wait and not the fixed 1300 ms alone.

Nothing in the plug-in or the stand-in host has to change, and no existing expectation becomes weaker. The comment in the overlong-path test that speaks of an extra 200 ms would be false, so it has to describe the new wait. The time limits for the first message, 5000 ms and 2000 ms, stay, since they answer a different question: how long the error itself may take.

@@ -13,6 +13,9 @@
 // The plug-in receives this delay through QUENBRIX_OPEN_DELAY_MS, and the first test expects "ok"
 // no sooner than this plus 700 ms after the send: 300 + 700 = 1000 ms.
 const long kOpenDelayMs = 300; // how long the second start takes
+// How long a test waits before an empty record file means that nothing was started: the delay and
+// 1000 ms for the process to come up.
+const long kStrayStartMs = kOpenDelayMs + 1000;
 
 } // namespace
 
@@ -45,6 +48,17 @@
     }
     // Starts appear in the order they ended, not in the order they were requested.
     std::vector<LivewinOpened> opened() const { return livewin_read_opened(opened_); }
+    // A start writes its record only when it ends, so a test that expects none waits here first.
+    // A worker still alive after kStrayStartMs may have a start running, so the wait goes on until
+    // no worker is left, for at most 100 × 50 = 5000 ms more. The last 100 ms run what the workers
+    // queued on the way out.
+    void run_past_a_stray_start()
+    {
+        livewin_run_for(kStrayStartMs);
+        for (int i = 0; i < 100 && maxhost_live_threads() > 0; ++i)
+            livewin_run_for(50);
+        livewin_run_for(100);
+    }
 
     std::string folder_, opened_;
 };
@@ -109,12 +123,32 @@
     EXPECT_EQ(maxhost_live_allocations(), allocations_before_);
 }
 
+// The control for the tests below that expect an empty record file: after the same wait, a start
+// that does happen has left its record.
+TEST_F(Addfile, TheWaitForAStrayStartIsLongEnoughToSeeARealOne)
+{
+    std::string file = make_file(folder_, "song.als");
+    void *x = make();
+    maxhost::send(x, "addfile", {maxhost::sym("song.als")});
+    run_past_a_stray_start();
+    std::vector<LivewinOpened> starts = opened();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, std::vector<std::string>{file});
+    EXPECT_EQ(maxhost_live_threads(), 0);
+    std::vector<maxhost::Message> sent = sent_by(x);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].selector, LIVEAPP_RESULT_OK);
+}
+
 // The file is never created, so the error comes before any start and the record file stays empty.
 TEST_F(Addfile, AMissingFileIsNamedAndErrorIsSentWithoutStartingLive)
 {
     void *x = make();
     maxhost::send(x, "addfile", {maxhost::sym("no such set.als")});
     ASSERT_TRUE(livewin_run_until_sent(1, 5000));
+    // The error may come first and a stray start after it, so everything is checked after the wait.
+    run_past_a_stray_start();
+    EXPECT_EQ(maxhost_live_threads(), 0);
     std::vector<maxhost::Message> sent = sent_by(x);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].selector, LIVEAPP_RESULT_ERROR);
@@ -145,9 +179,9 @@
     void *x = make();
     maxhost::send(x, "addfile", {maxhost::sym("deep.als")});
     ASSERT_TRUE(livewin_run_until_sent(1, 5000));
-    // The extra 200 ms lets a stray start or worker show itself before threads and the record file
-    // are checked.
-    livewin_run_for(200);
+    // A stray start or worker gets the time to show itself before threads and the record file are
+    // checked.
+    run_past_a_stray_start();
     std::vector<maxhost::Message> sent = sent_by(x);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].selector, LIVEAPP_RESULT_ERROR);
@@ -168,7 +202,9 @@
     maxhost::send(x, "addfile");
     maxhost::send(x, "addfile", {maxhost::num(1)});
     maxhost::send(x, "addfile", {maxhost::real(2.5), maxhost::sym("1")});
-    livewin_run_for(300);
+    // Long enough for a start of the file "1" to be recorded.
+    run_past_a_stray_start();
+    EXPECT_EQ(maxhost_live_threads(), 0);
     // All three forms are refused the same way, including a symbol that comes after a non-symbol
     // first argument.
     EXPECT_EQ(errors_of(x), std::vector<std::string>(3, "file argument missing"));
@@ -185,12 +221,14 @@
     maxhost_fail_next_threads(1);
     maxhost::send(x, "addfile", {maxhost::sym("song.als")});
     ASSERT_TRUE(livewin_run_until_sent(1, 2000));
+    // A second attempt at a worker would succeed, so its start and its message get the time to
+    // show themselves before anything is checked.
+    run_past_a_stray_start();
     std::vector<maxhost::Message> sent = sent_by(x);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].selector, LIVEAPP_RESULT_ERROR);
     EXPECT_EQ(sent[0].outlet, RIGHT);
     EXPECT_EQ(errors_of(x).size(), 1u);
-    livewin_run_for(200);
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(maxhost_live_threads(), 0);
     EXPECT_EQ(maxhost_live_allocations(), allocations_before_);
